The frameset designer tests never split the second part of a split, although a banner above a menu and a page is one of the most common frame layouts. A mistake confined to that side of the tree could pass unnoticed. Please cover this layout from end to end: where its frames and splitters lie, how far the splitters move, what deleting a frame leaves, the sketch's labels and hit testing, the HTML written, acceptance and insertion into a page with a body as a single undo step, and which record the properties commands open.

The frame tree treats the two halves of a split differently. A node stores `firstSize`, the length of its first part, and the second part takes whatever remains after the splitter. `Split` also makes the first of the two new parts the current frame. A test that keeps calling `Split` therefore keeps cutting the first part, and the second part stays a leaf unless the test selects it explicitly.

The lines I am working around show this habit. The splitter test ends by calling `MoveSplitter` on `*root.second` and expects 0, with the comment that a leaf has no splitter. The properties test splits the tree once, horizontally, and expects the frame command to open `tree.Root().first.get()`. Neither place gives the second part children of its own.

This matters because a second part has an offset. The top frame of a horizontal split starts at y 0, so code that forgets to add the parent's position to a child's position still gives the right answer for anything inside it. A frame inside the lower part starts below both the top frame and the splitter, so the same mistake gives a visibly wrong rectangle there. The document order of the frames and the nesting of the written tags have a similar asymmetry.

I want a layout that people really use, and a banner over a menu and a page fits well. The outer split is horizontal, and its lower part is split vertically. Because the two directions differ, both axes are exercised at once, and the label for a left part, "N% H" according to the sketch's declarations, gets its own check.

I build this layout in one helper, `BannerOverColumns`, placed beside the other small helpers near the top. It splits the sketch, makes the lower part current, splits that, and moves the inner splitter 100 pixels to the left so that the columns are unequal. Unequal columns are worth the extra call, since equal halves would hide swapped widths. The helper also names the three frames, because a design only counts as complete when every frame has a name and a source.

The alternative is to write the steps out in each test. That would repeat the same calls four times, and the tests could drift towards slightly different layouts. With a shared layout, the numbers in the geometry test explain the points and percentages in the sketch and writer tests. The properties test is the exception: it already has a tree split once, so I continue from that tree instead of building a second one.

The geometry follows from a 403 by 303 sketch. The outer split leaves 300 pixels of height, which makes 150 over 150, with the splitter from y 150 to y 153. The lower part therefore starts at y 153. Its columns are 100 and 300 wide, with their splitter at x 100, so the page frame is the rectangle 103, 153, 300, 150.

For splitter movement, I ask the outer splitter to go down by 500. Only one horizontal split exists, so the smallest share is 4 % of 300, which is 12. Both columns are 150 high, so the movement made is 138, and each column ends at y 291 with a height of 12. Asking the inner splitter to go right by 500 then takes the menu from 100 to 384, because the page must keep 16 of the 400 pixels. I also check that `root.firstSize` stays at 288, so that the inner movement cannot leak into the outer split.

Here I avoid one case deliberately. If the second part were split in the same direction as its parent, the expected sizes would depend on which inner frame gives way, and the declarations do not spell that out. With perpendicular splits, the rule that every frame keeps its smallest share determines the result by itself. Guessing at an unstated rule would be a poor basis for a regression test.

Deletion has two distinct outcomes. Deleting the page frame undoes the inner split only: the lower part becomes a leaf and the current frame, and the outer split remains. Deleting the banner undoes the root's split, and the columns go with it, because `DeleteFrame` undoes the split that holds the current frame together with everything below it. I use a fresh tree for the second outcome so that it really starts with two levels.

For the sketch, I choose points that tell the two splitters apart. The point 101, 10 has the inner splitter's x but lies in the banner, so it must find the banner and no splitter. At the same x, y 152 belongs to the outer splitter and y 153 to the inner one. The labels should be "50% V" for the banner, "25% H" for the menu and "*" for the page.

The written HTML must put the banner's FRAME first, then the inner FRAMESET with its two frames indented one level further, then both closing tags. I set `FrameBorder` to false on the lower part so that its record shows up on the inner tag, and I pass an event that may appear on the outer tag only. Fixed sizes of 80 for the banner's height and 120 for the menu's width should then give "80,*" and "120,*", which confirms that each level reads the dimension of its own direction.

For insertion, I first clear the page frame's source, so the design must be refused with the single message the designer has for this. Once the source is back, the design is accepted without another message. On a page that starts with its BODY, the whole nested frameset goes before the body and the closing lines follow it. The existing `ExpectOneUndoRestores` then checks that one undo returns the text and the selection at 11 with length 5.

The properties test shows the difference most directly. In its present lines, a horizontal split leads to one answer for the frame command, the record of `first`. With the additional steps, selecting the lower part gives the record of `second`, and splitting that part gives the record of `second->first`, while the frameset command still opens the root's record. I repeat the frameset record check after going deeper and leave the existing checks ahead of the new steps, so the simple split keeps the coverage it has today. No production code needs to change, since each expectation follows from the declared rules and from behaviour that the tests already rely on.

@@ -33,6 +33,21 @@
 
 std::string Joined(const FramesetText& text) {
     return JoinElementLines(text.lines);
+}
+
+// A banner over a quarter-wide menu and the page: the second part of the outer split is itself
+// split, the other way. The three frames have a name and a source, the inner frameset has none.
+FrameTree BannerOverColumns() {
+    FrameTree tree = Sketch();
+    tree.Split(Horizontal); // 150 over 150
+    FrameNode& lower = *tree.Root().second;
+    tree.SetCurrent(lower);
+    tree.Split(Vertical);
+    tree.MoveSplitter(lower, -100); // 100 | 300
+    Name(*tree.Root().first, "titre", "titre.htm");
+    Name(*lower.first, "menu", "menu.htm");
+    Name(*lower.second, "page", "page.htm");
+    return tree;
 }
 
 // --- The tree -------------------------------------------------------------
@@ -164,6 +179,37 @@
     EXPECT_EQ(tree.MoveSplitter(*root.second, 5), 0); // a leaf has no splitter
 }
 
+TEST(FrameTree, TheSecondPartIsSplitMovedAndDeletedLikeTheFirst) {
+    FrameTree tree = BannerOverColumns();
+    FrameNode& root = tree.Root();
+    FrameNode& lower = *root.second;
+    EXPECT_EQ(tree.Leaves(), (std::vector<const FrameNode*>{root.first.get(), lower.first.get(),
+                                                            lower.second.get()}));
+    // The lower part starts below the outer splitter, at y 153, and so do its columns.
+    EXPECT_EQ(tree.SplitterRect(root), (FrameRect{0, 150, 403, 3}));
+    EXPECT_EQ(tree.Rect(*lower.first), (FrameRect{0, 153, 100, 150}));
+    EXPECT_EQ(tree.SplitterRect(lower), (FrameRect{100, 153, 3, 150}));
+    EXPECT_EQ(tree.Rect(*lower.second), (FrameRect{103, 153, 300, 150}));
+
+    // One horizontal split: both columns keep a height of 4 % of 300 = 12.
+    EXPECT_EQ(tree.MoveSplitter(root, 500), 150 - 12);
+    EXPECT_EQ(tree.Rect(*lower.second), (FrameRect{103, 291, 300, 12}));
+    // The inner splitter stops where the page keeps 16 of 400, and leaves the outer one alone.
+    EXPECT_EQ(tree.MoveSplitter(lower, 500), 384 - 100);
+    EXPECT_EQ(root.firstSize, 288);
+
+    // Deleting a column undoes the inner split only; deleting the banner undoes both.
+    tree.SetCurrent(*lower.second);
+    tree.DeleteFrame();
+    EXPECT_EQ(&tree.Current(), &lower);
+    EXPECT_TRUE(lower.IsLeaf());
+    EXPECT_TRUE(tree.IsSplit());
+    FrameTree other = BannerOverColumns();
+    other.SetCurrent(*other.Root().first);
+    other.DeleteFrame();
+    EXPECT_FALSE(other.IsSplit());
+}
+
 TEST(FrameTree, ResizingKeepsEachShare) {
     FrameTree tree = Sketch();
     tree.Split(Horizontal);
@@ -217,6 +263,22 @@
     EXPECT_EQ(SplitterAt(tree, 101, 10), &tree.Root());
     EXPECT_EQ(SplitterAt(tree, 50, 151), &left);
     EXPECT_EQ(SplitterAt(tree, 50, 10), nullptr);
+}
+
+TEST(FrameSketch, TheFramesOfASplitSecondPartAreLabelledAndFound) {
+    const FrameTree tree = BannerOverColumns();
+    const FrameNode& root = tree.Root();
+    const FrameNode& lower = *root.second;
+    EXPECT_EQ(ShareLabel(tree, *root.first), "50% V");
+    EXPECT_EQ(ShareLabel(tree, *lower.first), "25% H");
+    EXPECT_EQ(ShareLabel(tree, *lower.second), "*");
+    EXPECT_EQ(LeafAt(tree, 50, 160), lower.first.get());
+    EXPECT_EQ(LeafAt(tree, 300, 160), lower.second.get());
+    // The inner splitter, at x 100 to 103, does not reach up into the banner.
+    EXPECT_EQ(LeafAt(tree, 101, 10), root.first.get());
+    EXPECT_EQ(SplitterAt(tree, 101, 10), nullptr);
+    EXPECT_EQ(SplitterAt(tree, 101, 152), &root);
+    EXPECT_EQ(SplitterAt(tree, 101, 153), &lower);
 }
 
 // --- The HTML -------------------------------------------------------------------
@@ -326,6 +388,27 @@
     EXPECT_FALSE(FrameDesignComplete(tree));
 }
 
+TEST(FrameWriter, ASplitSecondPartIsWrittenInsideAfterTheFirstFrame) {
+    FrameTree tree = BannerOverColumns();
+    FrameNode& lower = *tree.Root().second;
+    lower.properties.FrameBorder = false;
+    const FramesetText text = WriteFrameset(tree, " onLoad=\"go()\"", false);
+    // The inner frameset has no name or source of its own and needs none.
+    EXPECT_TRUE(text.complete);
+    EXPECT_EQ(Joined(text), "<FRAMESET ROWS=\"50%,*\" onLoad=\"go()\">\r\n"
+                            "  <FRAME NAME=\"titre\" SRC=\"titre.htm\">\r\n"
+                            "  <FRAMESET COLS=\"25%,*\" FRAMEBORDER=\"No\">\r\n"
+                            "    <FRAME NAME=\"menu\" SRC=\"menu.htm\">\r\n"
+                            "    <FRAME NAME=\"page\" SRC=\"page.htm\">\r\n"
+                            "  </FRAMESET>\r\n"
+                            "</FRAMESET>\r\n");
+    // Each level takes the fixed size of its own direction.
+    tree.Root().first->properties.FixedHeight = 80;
+    lower.first->properties.FixedWidth = 120;
+    EXPECT_EQ(FramesetSizes(tree, tree.Root()), "80,*");
+    EXPECT_EQ(FramesetSizes(tree, lower), "120,*");
+}
+
 TEST(FrameWriter, FloatingFrameOfAnUnsplitPage) {
     // For a floating frame, SRC and NAME are written even when empty, the border colour and
     // NoResize never appear, and a percent width is written with a "%" sign.
@@ -550,6 +633,33 @@
     ExpectOneUndoRestores(utf8Page, 0, 0);
 }
 
+TEST_F(FrameInsertion, ASplitSecondPartIsAcceptedAndInsertedWhole) {
+    const std::string page = "<BODY>\r\n<P>texte</P>\r\n</BODY>";
+    Load(page);
+    Select(11, 5);
+    FrameTree tree = BannerOverColumns();
+    test::FakePrompt prompt;
+    // A source missing in the innermost split is enough to refuse the design.
+    std::string& src = tree.Root().second->second->properties.Src;
+    src.clear();
+    EXPECT_FALSE(AcceptFrameDesign(tree, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].first, std::string(kFramesSourceAndNameNeeded));
+    src = "page.htm";
+    EXPECT_TRUE(AcceptFrameDesign(tree, prompt));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    InsertFrameDesign(doc, tree, "");
+    EXPECT_EQ(Text(), "<FRAMESET ROWS=\"50%,*\">\r\n"
+                      "  <FRAME NAME=\"titre\" SRC=\"titre.htm\">\r\n"
+                      "  <FRAMESET COLS=\"25%,*\">\r\n"
+                      "    <FRAME NAME=\"menu\" SRC=\"menu.htm\">\r\n"
+                      "    <FRAME NAME=\"page\" SRC=\"page.htm\">\r\n"
+                      "  </FRAMESET>\r\n"
+                      "<NOFRAMES>\r\n" +
+                          page + "\r\n</NOFRAMES>\r\n</FRAMESET>");
+    ExpectOneUndoRestores(page, 11, 5);
+}
+
 TEST_F(FrameInsertion, WithoutABodyTheFramesetFollowsTheHead) {
     // With a HEAD, the frameset goes on a new line after "</HEAD>" and pushes the rest of that
     // line down. Without one, it goes at the caret. A BODY without its end, or with an "</BODY>"
@@ -614,6 +724,13 @@
     EXPECT_EQ(FramePropertiesOf(tree).record, tree.Root().first.get());
     EXPECT_EQ(FramesetPropertiesOf(tree).mode, FrameDialogMode::Frameset);
     EXPECT_EQ(FramesetPropertiesOf(tree).record, &tree.Root());
+    // The frame command follows the current frame into the second part and its own split. The
+    // frameset command stays on the outermost frameset.
+    tree.SetCurrent(*tree.Root().second);
+    EXPECT_EQ(FramePropertiesOf(tree).record, tree.Root().second.get());
+    tree.Split(Vertical);
+    EXPECT_EQ(FramePropertiesOf(tree).record, tree.Root().second->first.get());
+    EXPECT_EQ(FramesetPropertiesOf(tree).record, &tree.Root());
 
     EventsModel events;
     OfferFramesetEvents(events);
